When SaveFile appends and the write breaks off part way, for example on a full disk, it returns FALSE but leaves the bytes that got through at the end of the file. A repeated save then lands behind that fragment, and the file is damaged. A failed append should put the file back to its former length, or remove it if the append created it, and the log should say so when that is not possible. In both save modes, a write that takes only some of the bytes should be continued, not treated as a failure straight away.

SaveFile has two modes, and they differ in what a failure leaves behind. With bTruncate set, the bytes go through a QSaveFile, and an uncommitted save file is discarded with the old file untouched. Without it, the bytes go straight into the target through a QFile opened with Append. If that write fails, the function logs the step and returns FALSE, and nothing deals with the bytes that have already reached the file.

The cause is the condition file.write(pBytes, nLength) != nLength. It notices that fewer bytes were taken than asked for, but it treats a partial result like a result of nothing. In append mode the two are quite different, because a partial result has already changed the file. The caller only gets FALSE and cannot tell which of the two happened.

Take a file of 1000 bytes, a block of 300 bytes and a disk with room for 120 more. Under the present lines, write returns 120, SaveFile returns FALSE and the file is 1120 bytes long. If the user frees some space and the save is repeated, the file grows to 1420 bytes, with 120 stray bytes between the old content and the complete block. For MIDI data, a truncated chunk in the middle probably makes everything behind it unreadable.

There is a second weakness in the same condition. QIODevice::write reports how many bytes it took, and a short count is not in itself an error. The present code gives up at once and logs file.errorString(), although the file may have no error to describe at that point, so the log line can end in a text that explains nothing. This applies to the replacing mode as well, since it tests the count in the same way.

So I start with a small helper, WriteAll, that both modes share. It offers the remaining bytes again until all are taken or a call returns 0 or less. If the short count was a passing condition, the save simply completes. If the disk really is full, the next call fails with nothing taken, and that is the call that should set a meaningful error text. Stopping at 0 as well as at -1 matters, because otherwise a device that keeps accepting nothing would hold the loop forever.

WriteAll ends by checking file.error(), which the replacing mode already does today next to its length comparison. For an empty block the loop body is not entered, so the result depends on that check alone. After a successful open I expect no error to be pending, so saving an empty block still succeeds and still creates the file in append mode, because the open does that.

For the append itself I need two facts from before the write: whether the file existed, and how long it was. The existence has to be asked before open, since opening for append creates a missing file. The length can be taken from file.size() once the file is open. A file that existed is then resized to the old length, and a file that the append created is removed, so that a failed save does not leave an empty or partial file where there was none.

With the same numbers, the new lines behave as follows. The first write takes 120 bytes, the second is offered the other 180 and fails, the failure is logged, and the file is resized to 1000 bytes before FALSE is returned. A repeated save with enough space then gives 1300 bytes, which is the old content followed by the whole block. If the file did not exist before, the failed attempt leaves no file at all.

The order of logging and undoing is important. Both resize and remove work on the same QFile object and can clear or replace its error, so the reason for the failed write has to be logged before either is called. If the undo itself fails, a second log line names that step with its own reason. SaveFile returns FALSE in either case, so what the caller receives for a failed append is unchanged.

The obvious alternative is to send appends through QSaveFile too, by copying the old content into the temporary file and adding the block behind it. That would give the same guarantee as the replacing mode, even against a crash in the middle. However, it rewrites the whole existing file for each append, needs free space for a second copy, and fails in a folder where the file is writable but new files cannot be created. Restoring the length costs nothing when the append succeeds, so I prefer it and accept that a crash during the write is not covered.

Two limits remain. If another process appends to the same file between our size() and the undo, the resize cuts off its bytes as well; two programs appending to one file without coordination cannot rely on the result today either. If the target is a pipe or a device, there is no length to return to. I expect resize to fail there, and the second log line then says truthfully that the append could not be taken back.

For the structure, I turn the failed lambda into a free function, SaveFailed, because its log statement is now needed from more than one function. The two modes become AppendToFile and ReplaceFileContents in an unnamed namespace, and SaveFile only picks one of them and passes the bytes and the length. The wording of the existing log messages stays, as do the open flags of both modes. No declaration elsewhere has to change, because the new functions are local and SaveFile keeps its signature.

The MIDI file writer calls SaveFile(TRUE), so for it the only difference is that a short write is continued before the save is given up. The condition around commit stays as it is: a failed write returns before commit is reached, and the old file is kept. The comment about Unbuffered also stays true, and WriteAll relies on it, because it needs each call to report what really reached the file.

A test should pin down the failed append with a real partial write. Setting RLIMIT_FSIZE to 1120 with SIGXFSZ ignored should reproduce the example: the append of 300 bytes to a 1000-byte file returns FALSE, and the file still holds exactly its old 1000 bytes. The same setup with a limit below the block's length and no existing file should end with no file present. A plain successful append should also be checked for old content plus block, and so should an append of an empty buffer to a missing file, which returns TRUE and creates an empty file.

@@ -2,7 +2,9 @@
  * Holds a block of bytes with one cursor that reads and writes share. The cursor stays between 0
  * and the length: reads check the bytes left before they take anything and move it only on
  * success, while writes lengthen the block where needed. LoadFile and SaveFile carry the whole
- * block from and to m_strFileName, wherever the cursor stands.
+ * block from and to m_strFileName, wherever the cursor stands. A failed append is taken back, so
+ * that the file keeps its old bytes and no part of the block; where that is not possible, the log
+ * says so.
  */
 #include "MIDI/MidiByteBuffer.h"
 
@@ -20,6 +22,25 @@
 
 // The longest variable-length quantity a file may hold: 28 bits.
 constexpr int MIDI_MAX_VAR_LEN_BYTES = 4;
+
+namespace {
+
+// Hands all nLength bytes to the file. A write may take fewer bytes than it is offered without
+// setting an error, so the rest is offered again until it is taken or a call takes nothing. That
+// last call is the one whose error text tells why.
+bool WriteAll(QFileDevice& file, const char* pBytes, qint64 nLength)
+{
+    qint64 nWritten = 0;
+    while (nWritten < nLength) {
+        const qint64 nTaken = file.write(pBytes + nWritten, nLength - nWritten);
+        if (nTaken <= 0)
+            return false;
+        nWritten += nTaken;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 CMidiByteBuffer::CMidiByteBuffer(int nSize, const BYTE* pBytes)
     : m_bytes(pBytes, pBytes + std::max(nSize, 0))
@@ -68,36 +89,67 @@
     return TRUE;
 }
 
-BOOL CMidiByteBuffer::SaveFile(BOOL bTruncate)
-{
-    // Logs the step that failed with the file's own error text and returns FALSE, so each error
-    // path can return its result directly.
-    const auto failed = [this](const QFileDevice& file, const char* lpszStep) {
-        LOG(ERROR) << "\"" << m_strFileName.GetString() << "\" not saved: " << lpszStep << ": "
-                   << file.errorString().toStdString();
-        return FALSE;
-    };
-    const auto nLength = static_cast<qint64>(m_bytes.size());
-    const auto* pBytes = reinterpret_cast<const char*>(m_bytes.data());
-    if (!bTruncate) {
-        QFile file(m_strFileName.ToQString());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return failed(file, "cannot open the file");
-        if (file.write(pBytes, nLength) != nLength || !file.flush())
-            return failed(file, "cannot write the file");
+namespace {
+
+// Logs the step that failed with the file's own error text and returns FALSE, so an error path
+// can return its result directly.
+BOOL SaveFailed(const CString& strFileName, const QFileDevice& file, const char* lpszStep)
+{
+    LOG(ERROR) << "\"" << strFileName.GetString() << "\" not saved: " << lpszStep << ": "
+               << file.errorString().toStdString();
+    return FALSE;
+}
+
+// Takes back what a failed append left behind: a file that was there before returns to its old
+// length, and one that the append created is removed.
+bool UndoAppend(QFile& file, bool bExisted, qint64 nOldLength)
+{
+    return bExisted ? file.resize(nOldLength) : file.remove();
+}
+
+// Adds the bytes at the end of the file, all of them or none.
+BOOL AppendToFile(const CString& strFileName, const char* pBytes, qint64 nLength)
+{
+    QFile file(strFileName.ToQString());
+    // Asked before the open, which creates a missing file.
+    const bool bExisted = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return SaveFailed(strFileName, file, "cannot open the file");
+    const qint64 nOldLength = file.size();
+    if (WriteAll(file, pBytes, nLength) && file.flush())
         return TRUE;
-    }
-    QSaveFile file(m_strFileName.ToQString());
+    // Logged before the undo, which replaces the error text of the failed write.
+    SaveFailed(strFileName, file, "cannot write the file");
+    if (!UndoAppend(file, bExisted, nOldLength))
+        SaveFailed(strFileName, file, "cannot take back the partial append");
+    return FALSE;
+}
+
+// Puts the bytes in place of the file's old content through a temporary file.
+BOOL ReplaceFileContents(const CString& strFileName, const char* pBytes, qint64 nLength)
+{
+    QSaveFile file(strFileName.ToQString());
     // Unbuffered, so that a failed write is seen here: a buffered one fails
     // only in commit's flush, whose error does not stop the rename.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file, "cannot create the file");
+        return SaveFailed(strFileName, file, "cannot create the file");
     // An uncommitted save file is discarded with the old file untouched.
-    if (file.write(pBytes, nLength) != nLength || file.error() != QFileDevice::NoError)
-        return failed(file, "cannot write the file");
+    if (!WriteAll(file, pBytes, nLength))
+        return SaveFailed(strFileName, file, "cannot write the file");
     if (!file.commit())
-        return failed(file, "cannot replace the file");
-    return TRUE;
+        return SaveFailed(strFileName, file, "cannot replace the file");
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CMidiByteBuffer::SaveFile(BOOL bTruncate)
+{
+    const auto nLength = static_cast<qint64>(m_bytes.size());
+    const auto* pBytes = reinterpret_cast<const char*>(m_bytes.data());
+    if (bTruncate)
+        return ReplaceFileContents(m_strFileName, pBytes, nLength);
+    return AppendToFile(m_strFileName, pBytes, nLength);
 }
 
 BOOL CMidiByteBuffer::ReadBytes(int n, BYTE* pDestination)
